The TaskPool tests leave the edges of its contract unchecked. Extend them to cover a pool that is waited for, stopped or destroyed without ever getting a task, a pool that keeps no idle threads, a task that gives another task while it occupies the only thread, and a second Stop in a row. The end callback also needs checking: when it runs relative to its task's captures and the next queued task, on which thread, and that it still runs for tasks queued at destruction. A regression there would hang or silently lose work, so the existing checks must stay.

TaskPool has a small interface, but its header promises quite a lot: Go never blocks, Wait returns when no task runs or waits, Stop can be followed by a later Go, and an end callback runs at a precise moment. The tests mostly take the ordinary path, where a pool is given work and then drained. What I want to pin down is the behaviour at the edges of those promises, where counters are zero or the single thread is already occupied.

The first edge is a pool that never receives a task. Threads start on demand, so a fresh TaskPool with a bound of 3 should report 0 from both Threads and Live. Wait and Stop should return, because there is nothing to wait for or join. A mistake in a wait condition would appear here as a hang, and a caller whose work list happens to be empty would run into it. I also destroy a second pool without touching it, since the destructor stops the pool and should cope with the same emptiness.

Stopping an unused pool must not leave it unusable either. The header says that a later Go starts threads again, and that should hold when the first Stop had nothing to do. So after the early Stop I give one task and expect it to run, with Threads going from 0 to 1.

The second edge is a task that calls Go on its own pool. The header forbids Wait and Stop from inside a task, but it does not forbid Go, and it says that Go never blocks. A bound of 1 is the hardest case, because the only thread is the one making the call. If Go ever waited for a free thread, it would wait for itself forever.

That same case lets me check the queue order exactly. The first task is held on a shared future until a second task has been queued behind it. Once released, it pushes 0, gives the inner task, and pushes 1. The second task then pushes 2 and the inner one pushes 3, so the expected vector is 0, 1, 2, 3. If the inner task ran inline, 3 would come before 1. If it jumped the queue, 3 would come before 2. The vector needs no mutex, because all the pushes happen on one pool thread and the test reads it only after Wait.

The destruction test currently gives five tasks to a pool with a bound of 1 and checks that finished reaches 5 and that the captured shared_ptr is released. It passes no end callback, so a destructor that ran the queued tasks but dropped their callbacks would still pass. I pass a callback with each task that increments a second counter, and expect that counter to reach 5 as well.

The callback also captures held, which makes the existing watch.expired() check stricter. It now covers what the end callbacks hold as well as what the tasks hold. The present expectations on finished and on the expired pointer remain as they are, so nothing that the test proves today is lost.

The header further says that the end callback runs on the task's thread once the task and its captures are gone. That matters to anyone who uses the callback to signal that a resource is free. I want a direct check in which the callback records watch.expired() and its own thread id, while the task records the id of the thread it ran on.

Timing needs care there, because the test itself holds a reference to the shared object, and the object cannot expire while that reference exists. So the task waits on a future, and the test resets held before it sets the promise. From then on the only remaining reference is the one inside the task. When the callback runs, gone should be true, whereas a pool that called it before destroying the task would record false.

A second task, queued behind the first with a bound of 1, copies gone into goneByNext. It sees true only if the callback has run before the next task starts. I finish with Stop because it joins the thread, so the test can read the plain bool and thread id variables without atomics. Polling for the values would have needed atomics and would have said less about the order.

The third edge is a keep of 0, where no thread is entitled to stay. With a bound of 4 and a linger of one millisecond, Burst holds three threads at once and then releases them. Live should fall to 0, while Threads stays at 3 because it counts the threads started so far. I use WaitFor for the drop, since the departure happens on the pool's threads and a fixed sleep would be either slow or flaky.

An empty pool then has no waiting thread to hand a task to, so the next Go must start one. I repeat this three times and let Live return to 0 between rounds, so that Threads should read 4, 5 and 6. Repeating it also exercises the pool's handling of threads that left earlier while new ones start. A single round would show only that one fresh thread can be started.

The last edge is Stop called twice. The present test stops the pool once, expects Live to be 0, and then shows that a later Go brings it to 1. I call Stop again while the pool is already empty and still expect 0, and the later Go has to work as before. I read Threads into before after the second Stop rather than writing a fixed number, because four short tasks may run on anything from one to four threads. The later Go should then give before + 1. A final Stop should bring Live from 1 back to 0, which shows that a restarted pool can be stopped again.

I considered giving an empty std::function as a task, which is the obvious invalid input. The header says nothing about it, so any expectation would be my invention rather than the pool's contract, and I leave it out. All the new expectations rest on the documented behaviour, and the only extra header needed is vector, for the recorded order.

@@ -9,11 +9,30 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "test/wait.h"
 
 namespace vusk::base {
 namespace {
+
+TEST(TaskPool, APoolGivenNoTaskStartsNoThreadAndCanBeWaitedForAndStopped) {
+  // Destruction alone has nothing to wait for either.
+  { TaskPool untouched(3); }
+  TaskPool pool(3);
+  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(pool.Live(), 0u);
+  pool.Wait();
+  pool.Stop();
+  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(pool.Live(), 0u);
+  // Stopped before its first task, the pool still takes one.
+  std::atomic<int> ran = 0;
+  pool.Go([&] { ++ran; });
+  pool.Wait();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pool.Threads(), 1u);
+}
 
 TEST(TaskPool, RunsAtMostItsBoundAtOnceAndEveryQueuedTaskAfter) {
   TaskPool pool(3);
@@ -38,6 +57,25 @@
   EXPECT_EQ(finished, 10);
   EXPECT_EQ(most, 3);
   EXPECT_EQ(pool.Threads(), 3u);
+}
+
+TEST(TaskPool, ATaskOnTheOnlyThreadGivesAnotherThatWaitsBehindTheQueuedOnes) {
+  TaskPool pool(1);
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  std::vector<int> order;  // touched by the pool's one thread until Wait returns
+  pool.Go([&, opened] {
+    opened.wait();
+    order.push_back(0);
+    // The only thread is this one: Go must neither wait for it nor run the task here.
+    pool.Go([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  pool.Go([&] { order.push_back(2); });
+  open.set_value();
+  pool.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 TEST(TaskPool, ReusesItsThreadsForTasksThatComeOneAfterAnother) {
@@ -64,13 +102,14 @@
 TEST(TaskPool, DestructionWaitsForQueuedTasksAndReleasesTheirCaptures) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  std::atomic<int> finished = 0;
+  std::atomic<int> finished = 0, ended = 0;
   {
     TaskPool pool(1);
-    for (int i = 0; i < 5; ++i) pool.Go([&, held] { ++finished; });
+    for (int i = 0; i < 5; ++i) pool.Go([&, held] { ++finished; }, [&, held] { ++ended; });
     held.reset();
   }
   EXPECT_EQ(finished, 5);
+  EXPECT_EQ(ended, 5);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -89,6 +128,33 @@
   EXPECT_EQ(pool.Threads(), 1u);
 }
 
+TEST(TaskPool, TheEndCallFollowsTheTasksCapturesAndPrecedesTheNextQueuedTask) {
+  TaskPool pool(1);
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  std::thread::id ranOn, endedOn;
+  bool gone = false, goneByNext = false;
+  pool.Go(
+      [&, held, opened] {
+        opened.wait();
+        ranOn = std::this_thread::get_id();
+      },
+      [&] {
+        gone = watch.expired();
+        endedOn = std::this_thread::get_id();
+      });
+  pool.Go([&] { goneByNext = gone; });
+  // From here on only the task holds it.
+  held.reset();
+  open.set_value();
+  pool.Stop();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goneByNext);
+  EXPECT_EQ(endedOn, ranOn);
+}
+
 // n tasks that each hold a thread until all n run; whileHeld is called then, before they end.
 void Burst(
     TaskPool& pool, int n, const std::function<void()>& whileHeld = [] {}) {
@@ -122,6 +188,22 @@
   EXPECT_EQ(later, 20);
   EXPECT_EQ(pool.Threads(), 6u);
   EXPECT_EQ(pool.Live(), 2u);
+}
+
+TEST(TaskPool, APoolThatKeepsNoThreadEmptiesOnceIdleAndStartsOneForTheNextTask) {
+  TaskPool pool(4, 0, std::chrono::milliseconds(1));
+  Burst(pool, 3);
+  ASSERT_TRUE(test::WaitFor([&] { return pool.Live() == 0; }));
+  EXPECT_EQ(pool.Threads(), 3u);
+  // No thread is left to take the next task; the one started for it leaves as well.
+  std::atomic<int> later = 0;
+  for (size_t i = 1; i <= 3; ++i) {
+    pool.Go([&] { ++later; });
+    pool.Wait();
+    ASSERT_TRUE(test::WaitFor([&] { return pool.Live() == 0; }));
+    EXPECT_EQ(pool.Threads(), 3 + i);
+  }
+  EXPECT_EQ(later, 3);
 }
 
 TEST(TaskPool, ABurstsThreadsLeaveWhileTasksKeepComingOneAtATime) {
@@ -147,11 +229,18 @@
   pool.Stop();
   EXPECT_EQ(finished, 4);
   EXPECT_EQ(pool.Live(), 0u);
+  // A second Stop finds neither task nor thread, and a later Go works all the same.
+  pool.Stop();
+  EXPECT_EQ(pool.Live(), 0u);
+  const size_t before = pool.Threads();
   std::promise<void> ran;
   pool.Go([&] { ran.set_value(); });
   ran.get_future().wait();
   pool.Wait();
   EXPECT_EQ(pool.Live(), 1u);
+  EXPECT_EQ(pool.Threads(), before + 1);
+  pool.Stop();
+  EXPECT_EQ(pool.Live(), 0u);
 }
 
 }  // namespace
